On a scroller, Shift only affects keys: an arrow key then moves by a page. The arrow buttons, the wheel and the track ignore Shift, so crossing a long list with the mouse takes many clicks or notches, or a long hold on the track.

With Shift held, a click on an arrow button and a wheel notch should move by a page, though never by less than they do without Shift. A Shift press on the track should bring the grip to the pointer directly, wherever the grip can travel. Without Shift, nothing should change.

Shift is read in one place today, at the top of `GripScroll`, where `step` becomes `pageSize` instead of 1. That function handles the grip's own reports, meaning its drag and its keys. The mouse paths never look at Shift. An arrow button calls `Decrement` or `Increment`, the wheel adds or subtracts `a`, and the track pages by `d`, which is `SCROLLER_PAGE_SHARE` of the range and at least 1.0. A user who knows Shift from the keyboard therefore finds that it does nothing under the mouse.

Take a vertical scroller with a range of 0 to 90, a `pageSize` of 10 and the position at 20. A wheel report with `a` equal to 1 gives 20 - 1 = 19, whether Shift is held or not. The increment arrow with a step of 1 gives 21. With Shift these should become 10 and 30, which is what a page means for the arrow keys as well.

For the arrow buttons and the wheel I take the larger of `pageSize` and the plain step. `pageSize` follows the number of visible entries, so it can be very small or even 0 when the owner has almost no room. Using it bare would make Shift slow an arrow button whose `increment` is larger than a page, or stop the wheel altogether. The plain step is `increment` for the arrow buttons and 1 for the wheel, so the helper takes it as an argument.

The key path keeps exactly `pageSize` with Shift, without that lower bound. Adding the bound there would change what Shift with an arrow key does when the page is 0, and nobody needs that for this feature. Only the test for Shift is shared.

An arrow button cannot simply call `Increment` repeatedly, because each call places and redraws the grip and the count would have to be derived from `increment`. `Apply` suits better: it clamps the value, truncates it, and, if the whole number changed, moves the grip and reports once. Because it reports by itself, the Shift branch must not fall through to the comparison with `old` followed by `ReportPosition`, or the parent would get the same movement twice. So that comparison stays with the plain branch, which otherwise runs as it does now.

For the wheel I keep the existing path through `ScrollObject::SetPosition` and scale only the amount. Without Shift the factor is 1, and multiplying a whole number by 1.0 is exact, so the result is the same as today. With Shift, a report with `a` equal to -1 at position 85 gives 95, and `SetPosition` brings that back to 90. The signs for the horizontal and vertical cases stay as they are.

The track needs a different meaning. It already pages while held, so a larger step per tick would mostly make it overshoot. Going straight to the pointer is more useful and still fits the idea that Shift goes further. The conversion from a pixel to a value already exists in the drag case of `GripScroll`: take the wanted centre, subtract half the grip length and the length of the first arrow, then scale by the range over the travel. I move that conversion into a small function, so that the drag and the jump cannot drift apart.

Suppose the first arrow is 16 pixels long, the grip is 20, the travel is 180 and the range is again 0 to 90. A press at 126 along the axis gives a near edge of 126 - 10 - 16 = 100, and 100 * 90 / 180 = 50. Today the same press from position 20 moves to 21 in the first tick, because a hundredth of 90 is 0.9 and the minimum of 1 applies. With Shift it goes to 50 at once. A press at 210 computes 92, which `Apply` limits to 90.

The conversion is impossible when the grip has no travel or the range is empty. The drag case returns then, and it must keep doing so before it considers `pressAlong`, so the new code checks the conversion first and chooses `pressValue` only afterwards. For the track I let a failed conversion fall through to ordinary paging, so Shift never takes away a movement that works now. The check for `theMouse` stays ahead of everything, since `GetMousePos` answers (0, 0) without a pointer and the jump would otherwise aim at the start.

The track reports once per tick while it is held, so the jump may run repeatedly. That is harmless: the same pointer gives the same value, and `Apply` does nothing when the whole number is unchanged. If the position has few whole steps, truncation can leave the grip a little short of the pointer. I accept that, because the drag truncates in the same way and both should agree. Letting go of Shift during the hold returns to paging on the next report.

I read Shift through `KeyShifts` rather than Allegro's `key_shifts`, as the grip's code already does. While a key is dispatched it gives the state stored with that key, and during mouse handling it gives the live one. The functions I need can live in an unnamed namespace, because `pageSize`, `min`, `Travel`, `GripLength` and `DecLen` are public members of `Scroller`. The class declaration therefore stays as it is. The introductory comment and the one above `TrackPage` have to mention Shift, since the latter now describes only half of what a held track does.

A test should set the scripted input's shift state and check 10 for the wheel and 30 for the arrow button in the example above, with exactly one `MSG_SCROLL` from the scroller for each. It should also cover a page of 0, where Shift with the wheel still moves by 1, and the track jump on both axes. The same cases without Shift should give 19, 21 and ordinary paging. A drag back to the press coordinate should still restore `pressValue`, because that case now goes through the shared conversion.

@@ -1,6 +1,10 @@
 // Scroller events: what the reports of the arrows, the track and the grip
 // and the wheel do to the position. Every report, acted on or not, goes on
 // to the scroller's parent afterwards.
+//
+// Shift goes further: with it held the arrow keys, the arrows and the wheel
+// move by a page, and the track brings the grip straight to the pointer.
+// Shift is read at each report, so it may change while a part is held.
 #include "toolkit/widgets/scroller.h"
 
 #include "toolkit/core/mouse.h"
@@ -11,6 +15,36 @@
 #include <algorithm>
 
 namespace VNX {
+
+namespace {
+
+bool ShiftHeld()
+{
+    return (KeyShifts() & KB_SHIFT_FLAG) != 0;
+}
+
+// The step of an arrow or of the wheel with Shift held: a page, but never
+// less than the plain step.
+double PageStep(const Scroller& s, double plain)
+{
+    return std::max(static_cast<double>(s.pageSize), plain);
+}
+
+// The value that centres the grip on centre, a coordinate along the axis
+// relative to the scroller; it may lie outside the range. False, with value
+// left alone, without travel or with an empty range: the grip cannot say
+// where it is then.
+bool ValueAt(const Scroller& s, int centre, double& value)
+{
+    const int travel = s.Travel();
+    if (travel <= 0 || s.GetRange() <= 0)
+        return false;
+    const int nearEdge = centre - s.GripLength() / 2 - s.DecLen();
+    value = s.min + static_cast<double>(nearEdge) * s.GetRange() / travel;
+    return true;
+}
+
+} // namespace
 
 void Scroller::ReportPosition()
 {
@@ -34,11 +68,20 @@
 }
 
 // A held track pages toward the pointer, by a hundredth of the range and at
-// least by 1.
+// least by 1. With Shift the grip goes to the pointer at once; where it has
+// no room to travel, the track pages as without Shift.
 void Scroller::TrackPage()
 {
     if (!theMouse)
         return;
+    if (ShiftHeld()) {
+        const Point p = GetMousePos();
+        double value = 0;
+        if (ValueAt(*this, Horizontal() ? p.x : p.y, value)) {
+            Apply(value);
+            return;
+        }
+    }
     const Point m = theMouse->position;
     const double d = std::max(GetRange() * SCROLLER_PAGE_SHARE, 1.0);
     double step = 0;
@@ -58,23 +101,16 @@
 
 void Scroller::GripScroll(int a)
 {
-    const bool shift = (KeyShifts() & KB_SHIFT_FLAG) != 0;
-    const double step = shift ? pageSize : 1;
+    const double step = ShiftHeld() ? pageSize : 1;
     switch (a) {
     case -1: {
-        // No travel or an empty range: the grip cannot say where it is.
-        const int travel = Travel();
-        if (travel <= 0 || GetRange() <= 0)
-            return;
         const Point m = GetMousePos();
         const int along = Horizontal() ? m.x : m.y;
-        if (along == pressAlong) {
-            Apply(pressValue);
+        const int offset = Horizontal() ? grabOffset.x : grabOffset.y;
+        double value = 0;
+        if (!ValueAt(*this, along - offset, value))
             return;
-        }
-        const int offset = Horizontal() ? grabOffset.x : grabOffset.y;
-        const int nearEdge = along - offset - GripLength() / 2 - DecLen();
-        Apply(min + static_cast<double>(nearEdge) * GetRange() / travel);
+        Apply(along == pressAlong ? pressValue : value);
         return;
     }
     case KEY_HOME:
@@ -114,13 +150,20 @@
         return;
     }
     if (msg == MSG_ACTIVATE && (sender == &decrementArrow || sender == &incrementArrow)) {
-        const int old = static_cast<int>(position);
-        if (sender == &decrementArrow)
-            Decrement();
-        else
-            Increment();
-        if (static_cast<int>(position) != old)
-            ReportPosition();
+        const bool lower = sender == &decrementArrow;
+        if (ShiftHeld()) {
+            // Apply makes the report itself.
+            const double page = PageStep(*this, increment);
+            Apply(lower ? position - page : position + page);
+        } else {
+            const int old = static_cast<int>(position);
+            if (lower)
+                Decrement();
+            else
+                Increment();
+            if (static_cast<int>(position) != old)
+                ReportPosition();
+        }
     } else if (msg == MSG_ACTIVATE && sender == &back) {
         if (!grip.HasMouse())
             TrackPage();
@@ -133,7 +176,8 @@
         GripScroll(a);
     } else if (msg == MSG_WHEEL) {
         const double old = position;
-        const double moved = Horizontal() ? old + a : old - a;
+        const double step = ShiftHeld() ? PageStep(*this, 1) : 1;
+        const double moved = Horizontal() ? old + a * step : old - a * step;
         ScrollObject::SetPosition(static_cast<double>(static_cast<int>(moved)));
         PlaceGrip();
         Redraw();
